The doubles tests repeat themselves in ways that make them hard to trust at a glance. The reference pairwise search writes out the same column comparison for section and for subject, and the same "add it if it is not listed yet" step for each object of a pair. The read-count test keeps a separate starting number for each host operation and subtracts it by hand in each expectation. Please state each of these rules once, so that a mismatched column, object or operation name cannot slip in. What the tests check must stay exactly as it is.

The reference search is the yardstick for GetBackTheDoubles, so it has to be obviously correct on reading. At the moment its inner condition calls CompareEqual twice, once on CN_SECTION and once on CN_SUBJECT, and each call names its column twice, once for a and once for b. That is four column literals for two questions. If one of them were wrong, the search would compare a section with a subject, the code would still compile, and the expected list would be silently wrong.

The body of that condition has the same weakness. It asks IndexOf about a and then adds a new instance of a, and the next line does the same with b. Each line names its object twice, so a slip that looks up a but adds b is easy to make and hard to spot. The comment above the two lines explains one rule, that IndexOf decides and a new instance is added, but the code states the rule twice.

The read-count test has a similar pattern. It saves reads_before and retrieves_before, and each expectation later repeats the operation name and subtracts the matching variable. The operation name and its starting number belong together, yet nothing ties them to each other. Subtracting retrieves_before from the KvObject.GetData count would compile, and if both starting numbers happened to be equal the test would even pass.

I plan to give each rule one home. SameInColumn takes the two objects and one column name and applies CompareEqual to both values, so the two sides cannot name different columns. AddUnlessListed takes the collection and one object, and holds both the IndexOf test and the Add of the new instance, together with the comment that explains them. The condition then reads as the definition of a double: same section, same subject, different object id.

For the counts I prefer a small class to a free function. A function that returned the current count would still leave the caller holding the starting number and subtracting it. CallsSince stores the operation name and takes the starting count in its constructor, and Count returns the difference, so name and baseline cannot be separated. It keeps a reference to the monitor, which is safe because both counters are declared after the ModelHost in the same loop body and are therefore destroyed before it.

I considered going further and wrapping the call to GetBackTheDoubles as well, since ASSERT_TRUE on it appears in both tests. I leave that alone. An ASSERT inside a helper returns only from the helper, so the calling test would continue after a failure unless it checked for one. That would weaken the check for the sake of saving very little, and the first test also attaches its trial number to the message.

Behaviour in the search stays the same step by step. The operands of the condition keep their order and still short-circuit, so the subject is read only when the sections match, and the ids are compared last. Object a is still offered to the collection before b, which matters because the first test compares ordered vectors of ids. Take two settings, 1001 and 1002, both with section "A" and subject "X". The present lines find both columns equal and the ids different, and add 1001 and then 1002. The new lines call SameInColumn twice, get true both times, and add the same two in the same order. With a third equal setting, 1003, the pair 1001 and 1003 finds 1001 already listed and adds only 1003, before and after.

The near-equal values behave as they do now too. For subjects "X" and "X " CompareEqual compares strings exactly and returns false, and SameInColumn passes that answer straight through. It adds no trimming and no case folding, which would defeat the purpose of such values.

For the counts, take n = 50. The comment in the test says this gives 100 GetData calls and 50 retrieves. Today the first expectation compares the GetData count minus reads_before with 2 * n, which is 100, and the second compares the Retrieve count minus retrieves_before with 50. With the new class, reads.Count() and retrieves.Count() yield those same differences. The moment of construction is what matters: both counters must be created after the settings are stored and before GetBackTheDoubles runs, exactly where the two starting numbers are read today. Asking the monitor for a count is not itself a host operation, so the measurement does not disturb itself.

No new test is needed, because the two existing ones exercise all three helpers: the random trials go through the search, and the read-count test goes through the counters. The expected values and the failure messages carrying n remain as they are. The helpers use only the object, collection and monitor calls already made here, so no further include is required.

@@ -33,6 +33,18 @@
                    id);
 }
 
+// True when `a` and `b` hold equal values in `column`, as the language's "="
+// compares them.
+bool SameInColumn(const Ref<KvObject>& a, const Ref<KvObject>& b, const std::string& column) {
+  return CompareEqual(a->GetData()->GetValue(column), b->GetData()->GetValue(column));
+}
+
+// Adds `object` to `list` unless it is listed already. The collection's IndexOf decides that; a
+// new instance, not `object` itself, is added.
+void AddUnlessListed(const Ref<KvObjects>& list, const Ref<KvObject>& object) {
+  if (list->IndexOf(object) == -1) list->Add(object->NewInstance());
+}
+
 // The search for doubles done literally through the host: every pair of
 // candidates compared, each double added unless the collection already finds
 // it (IndexOf). The list GetBackTheDoubles shows must be this one.
@@ -51,15 +63,10 @@
     for (int32_t j = i + 1; j < candidates->GetCount(); ++j) {
       Ref<KvObject> a = candidates->Item(i);
       Ref<KvObject> b = candidates->Item(j);
-      if (CompareEqual(a->GetData()->GetValue("CN_SECTION"),
-                       b->GetData()->GetValue("CN_SECTION")) &&
-          CompareEqual(a->GetData()->GetValue("CN_SUBJECT"),
-                       b->GetData()->GetValue("CN_SUBJECT")) &&
+      if (SameInColumn(a, b, "CN_SECTION") && SameInColumn(a, b, "CN_SUBJECT") &&
           a->GetObjectId() != b->GetObjectId()) {
-        // The collection's IndexOf decides whether the object is already listed; a new instance,
-        // not the candidate itself, is added.
-        if (doubles->IndexOf(a) == -1) doubles->Add(a->NewInstance());
-        if (doubles->IndexOf(b) == -1) doubles->Add(b->NewInstance());
+        AddUnlessListed(doubles, a);
+        AddUnlessListed(doubles, b);
       }
     }
   }
@@ -67,6 +74,23 @@
   for (int32_t k = 0; k < doubles->GetCount(); ++k) ids.push_back(doubles->Item(k)->GetObjectId());
   return ids;
 }
+
+// Counts the calls of one host operation made since this object was created.
+// The host must outlive it.
+class CallsSince {
+ public:
+  CallsSince(ModelHost& t, const std::string& operation)
+      : monitor_(t.Host().Monitor()),
+        operation_(operation),
+        before_(monitor_.CallCount(operation_)) {}
+
+  int64_t Count() const { return monitor_.CallCount(operation_) - before_; }
+
+ private:
+  const emu::CallMonitor& monitor_;
+  const std::string operation_;
+  const int64_t before_;
+};
 
 TEST(DoublesThroughTheHostTest, ShowsWhatThePairwiseSearchFindsOnRandomSettings) {
   // Lower case and a trailing blank produce near-equal values that must not match.
@@ -103,15 +127,14 @@
     // are doubles. For n = 50, S0..S24 occur twice each, giving 100 GetData calls and 50
     // retrieves.
     for (int k = 0; k < n; ++k) AddAdmin(t, k, "S" + std::to_string(k % (n / 2)), "T");
-    emu::CallMonitor& monitor = t.Host().Monitor();
-    // Counts are taken as differences, so only the calls made by GetBackTheDoubles are measured.
-    const int64_t reads_before = monitor.CallCount("KvObject.GetData");
-    const int64_t retrieves_before = monitor.CallCount("KvObject.Retrieve");
+    // Counting starts here, so only the calls made by GetBackTheDoubles are measured.
+    const CallsSince reads(t, "KvObject.GetData");
+    const CallsSince retrieves(t, "KvObject.Retrieve");
     ClsAdminSettings settings;
     ASSERT_TRUE(settings.GetBackTheDoubles(t.Session()));
     // Two values of every candidate; one full read of each double.
-    EXPECT_EQ(monitor.CallCount("KvObject.GetData") - reads_before, 2 * n) << n;
-    EXPECT_EQ(monitor.CallCount("KvObject.Retrieve") - retrieves_before, n) << n;
+    EXPECT_EQ(reads.Count(), 2 * n) << n;
+    EXPECT_EQ(retrieves.Count(), n) << n;
     EXPECT_EQ(ModelHost::ViewIds(t.Take()).size(), static_cast<size_t>(n)) << n;
   }
 }
